Several field behaviour tests claim to show which event caused a calculation, but they cannot. The shortcut test writes a period straight to the sheet, which already calculates that row, so its check passes even if the full recalculation never runs. The opening comment wrongly says that such texts bypass focus.

Make the shortcut, current-date command, coefficient and note marker tests prove their cause, and correct the comment. Also cover dates written to the sheet, leaving an end date, the order of focus notifications, texts put back, and whole rows written with or without calculation.

The opening comment says that texts set directly on the sheet bypass typing and focus, and that a test can therefore tell which event caused a calculation. The coefficient test contradicts this. It writes a start date and an end date into row 2 with `sheet.setText`, and then expects the coefficient to be "1", "filled in when the end date was left". The end date can only be left if the written text moved the focus, so a directly written date does run the focus rules.

This matters most in the shortcut test. Each round writes 01.01.2000 and 01.01.2001 into row 0, with the remark that the row is calculated only by the pass. Then it types a shortcut into row 3 and expects row 0 to hold "01-00-00". By the rule above, completing the end date of row 0 already moves the focus on and calculates the row.

Take the first round, with the keys "1 ". Under the present lines, row 0 already holds "01-00-00" when `view.typeKeys(keys)` starts, so the last check would hold even if the shortcut wrote today's date and recalculated nothing else. Later rounds are weaker still, because row 0 keeps its result from the round before. The check is correct, but it does not prove what the test name says.

What I need is a way to place a period without any rule running. `FieldBehaviour` already offers one: `putBack` writes texts as an undo does, with no focus move, no shortcut scan and no calculation. I wrap it in a fixture helper, `putUncalculatedYear`, which writes one year of service into a row and clears the coefficient and both results. A small companion, `isUncalculated`, says whether both result texts of a row are still empty.

The obvious alternative is to keep the direct writes and blank the calendar result afterwards. That would work for the shortcut test, but it leaves a filled coefficient and a moved focus behind, and each test would have to remember to clean them up. Clearing all of it inside the helper also matters for the loop, since the second round must not inherit the coefficient or the results of the first.

With the helper, the same "1 " round reads differently. After the focus is set on the start date of row 3, both results of row 0 are empty, and the test asserts that. After the keys, the start date of row 3 is 19.12.2026, and row 0 has the calendar and preferential results "01-00-00". Row 0 has neither focus nor typing in between, so only a calculation reaching beyond row 3 can have produced them.

The current-date command gets the same treatment in the test that writes the end date of row 5. An uncalculated year sits in row 0, stays uncalculated while the focus goes from the end date of row 4 to the coefficient of row 5, and has its calendar result once the command has run. The existing expectations on rows 4 and 5 stay as they are.

The opposite claim deserves a check too: some events must calculate one row and leave the others alone. In the coefficient test I put an uncalculated year into row 6 before any date is written to row 2, and expect row 6 to be uncalculated after the last key. Row 2 keeps its direct writes, because that test relies on the coefficient being filled in automatically before the first key replaces it.

Two new cases settle what the old comment got wrong. In the first, nothing has the focus, a written start date in row 2 moves it to the end date, and a written end date moves it to row 3 and leaves "00-06-00" as the preferential result. In the second, row 2 holds an uncalculated year and gains the focus on its end date, which must calculate nothing. Leaving the field then gives the coefficient "1" and both results "01-00-00", while row 6 remains uncalculated.

There is also the question of order. The behaviour tells `onFieldEntered` and `onFieldLeft` after the rules of a focus change have run, and whoever treats that as the end of one field's edit needs the calculated result to be there already. I record both callbacks while two dates are typed into row 3, and I read the calendar result at the moment the end date is reported as left. It must be "00-06-00" by then, not empty.

Since the helper rests on `putBack`, its contract needs a test of its own, otherwise a fault there would quietly weaken the other cases. Two identical years in rows 2 and 6, a start date of "d" in row 4 and a note in row 7 must leave the focus unset, both years uncalculated and the "d" as it stands. The overlap marks and the note marker must still follow, so rows 2 and 6 name each other and row 7 is marked.

Whole rows written through `writeRows` are the remaining way for a period to arrive. With `AfterWriting::LeaveToCaller`, the texts of rows 3 and 4 must be in place and both rows uncalculated until `recalculateAll` runs. By default the two written rows are calculated at once and an uncalculated row 6 is left alone. One year at 1.25 is fifteen months, so row 3 must show "01-03-00", and the half year in row 4 shows "00-06-00". I leave out the final focus position, because it depends on the order in which the texts of a row are written, and I would have to check that first.

The note marker test has the same weakness on a smaller scale. Its comment says that setting a note does not move the marker by itself, but the markers are read only after a refresh or a recalculation. I add the readings in between: markers 7 and 3 are still off before `refreshNoteMarkers`, and marker 7 is still on after its note is emptied and before `recalculateAll`.

None of this needs a change in the behaviour itself, as every new expectation follows from its declared contract or from results that the tests already state. I avoid checks that rest on guesses, such as the wording of a total of one year. The opening comment now says that a directly written text is handled like a typed one, and it points to the helper for periods that must start uncalculated. The includes gain `<string>` and `<vector>` for the recorded result, the recorded fields and the row lists.

@@ -2,20 +2,41 @@
  * Simulates a clerk's keys and focus changes and checks what the field behaviour makes of them:
  * when focus moves on, when a row or the whole sheet is calculated, and where the current date
  * goes. `view.typeKeys` and `view.setFocus` drive the behaviour, results land in `sheet`, and the
- * behaviour remembers the current row and the last date field between events. Texts set directly
- * on the sheet bypass typing and focus, which lets a test tell which event caused a calculation.
+ * behaviour remembers the current row and the last date field between events. A text set directly
+ * on the sheet is handled like a typed one: a complete date moves the focus on, and an end date
+ * left that way calculates its row. A period that must start without results goes in through
+ * putUncalculatedYear, which lets a test tell which event caused a calculation.
  */
 #include "support/FakeView.h"
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 using model::Field;
 
 namespace {
 
-class FieldBehaviourTest : public BehaviourFixture {};
+class FieldBehaviourTest : public BehaviourFixture {
+protected:
+    // Puts one year of service into a row as an undo would, with no rule run: the focus stays
+    // where it is, and the coefficient and the results stay empty until an event calculates them.
+    void putUncalculatedYear(int row) {
+        behaviour.putBack([&] {
+            sheet.setText(Field::StartDate, row, u"01.01.2000");
+            sheet.setText(Field::EndDate, row, u"01.01.2001");
+            sheet.setText(Field::Coefficient, row, u"");
+            sheet.setText(Field::CalendarResult, row, u"");
+            sheet.setText(Field::PreferentialResult, row, u"");
+        });
+    }
+
+    bool isUncalculated(int row) const {
+        return sheet.row(row).calendarResult.empty() && sheet.row(row).preferentialResult.empty();
+    }
+};
 
 TEST_F(FieldBehaviourTest, CompleteDatesMoveTheFocusAndCalculateTheRow) {
     view.setFocus(Field::StartDate, 3);
@@ -53,6 +74,7 @@
 }
 
 TEST_F(FieldBehaviourTest, TypingACoefficientRecalculatesAfterEveryKeystroke) {
+    putUncalculatedYear(6); // would get results from a full calculation
     sheet.setText(Field::StartDate, 2, u"01.01.2000");
     sheet.setText(Field::EndDate, 2, u"01.01.2001");
     EXPECT_EQ(utf8(sheet.row(2).coefficient), "1"); // filled in when the end date was left
@@ -70,6 +92,7 @@
         EXPECT_EQ(utf8(sheet.row(2).preferentialResult), preferential) << utf8(key);
     }
     EXPECT_TRUE(focusIs(Field::StartDate, 3));
+    EXPECT_TRUE(isUncalculated(6));
 }
 
 TEST_F(FieldBehaviourTest, ShortcutCharactersWriteTodayAndRecalculateEverything) {
@@ -80,13 +103,14 @@
         SCOPED_TRACE(utf8(keys));
         // Cleared because the previous round left today's date here.
         sheet.setText(Field::StartDate, 3, u"");
-        sheet.setText(Field::StartDate, 0, u"01.01.2000");
-        sheet.setText(Field::EndDate, 0, u"01.01.2001"); // calculated only by the pass
+        putUncalculatedYear(0); // calculated only by the pass
         view.setFocus(Field::StartDate, 3);
+        EXPECT_TRUE(isUncalculated(0));
         view.typeKeys(keys);
         EXPECT_EQ(utf8(sheet.row(3).startDate), "19.12.2026");
         EXPECT_TRUE(focusIs(Field::EndDate, 3));
         EXPECT_EQ(utf8(sheet.row(0).calendarResult), "01-00-00");
+        EXPECT_EQ(utf8(sheet.row(0).preferentialResult), "01-00-00");
     }
 }
 
@@ -96,6 +120,29 @@
     // typed.
     view.typeKeys(u"B");
     EXPECT_EQ(utf8(sheet.row(0).startDate), "B");
+}
+
+TEST_F(FieldBehaviourTest, DatesWrittenToTheSheetMoveTheFocusLikeTypedOnes) {
+    // Nothing has the focus at first, so both moves come from the written texts alone.
+    EXPECT_FALSE(view.focused.has_value());
+    sheet.setText(Field::StartDate, 2, u"01.01.2000");
+    EXPECT_TRUE(focusIs(Field::EndDate, 2));
+    EXPECT_TRUE(isUncalculated(2));
+    sheet.setText(Field::EndDate, 2, u"01.07.2000");
+    EXPECT_TRUE(focusIs(Field::StartDate, 3));
+    EXPECT_EQ(utf8(sheet.row(2).preferentialResult), "00-06-00");
+}
+
+TEST_F(FieldBehaviourTest, LeavingAnEndDateCalculatesItsRowAndNoOther) {
+    putUncalculatedYear(2);
+    putUncalculatedYear(6);
+    view.setFocus(Field::EndDate, 2);
+    EXPECT_TRUE(isUncalculated(2)); // gaining the focus calculates nothing
+    view.leaveField();
+    EXPECT_EQ(utf8(sheet.row(2).coefficient), "1");
+    EXPECT_EQ(utf8(sheet.row(2).calendarResult), "01-00-00");
+    EXPECT_EQ(utf8(sheet.row(2).preferentialResult), "01-00-00");
+    EXPECT_TRUE(isUncalculated(6));
 }
 
 TEST_F(FieldBehaviourTest, ShortcutInAnEndDateMovesOnToTheNextRow) {
@@ -112,11 +159,15 @@
     // Two things are remembered separately: the kind of date field, here the end date, and the
     // current row, which the coefficient then moves to 5. The command combines them and writes the
     // end date of row 5, not of row 4.
+    putUncalculatedYear(0);
     view.setFocus(Field::EndDate, 4);
     view.setFocus(Field::Coefficient, 5);
+    EXPECT_TRUE(isUncalculated(0));
     behaviour.currentDateCommand();
     EXPECT_EQ(utf8(sheet.row(5).endDate), "19.12.2026");
     EXPECT_TRUE(sheet.row(4).endDate.empty());
+    // Row 0 had no event of its own: the command calculated the whole sheet.
+    EXPECT_EQ(utf8(sheet.row(0).calendarResult), "01-00-00");
 }
 
 TEST_F(FieldBehaviourTest, CurrentDateCommandBeforeAnyDateFieldOnlyRecalculates) {
@@ -145,6 +196,28 @@
     EXPECT_TRUE(sheet.row(1).startDate.empty());
 }
 
+TEST_F(FieldBehaviourTest, AnEndDateIsReportedLeftOnceItsRowIsCalculated) {
+    std::vector<FakeView::FieldRef> entered;
+    std::vector<FakeView::FieldRef> left;
+    std::string resultWhenLeft;
+    behaviour.onFieldEntered = [&](Field field, int row) { entered.emplace_back(field, row); };
+    behaviour.onFieldLeft = [&](Field field, int row) {
+        left.emplace_back(field, row);
+        if (field == Field::EndDate)
+            resultWhenLeft = utf8(sheet.row(row).calendarResult);
+    };
+    view.setFocus(Field::StartDate, 3);
+    view.typeKeys(u"01.01.2000");
+    view.typeKeys(u"01.07.2000");
+    // The automatic moves are reported like the clerk's own.
+    const std::vector<FakeView::FieldRef> expectedEntered{
+        {Field::StartDate, 3}, {Field::EndDate, 3}, {Field::StartDate, 4}};
+    const std::vector<FakeView::FieldRef> expectedLeft{{Field::StartDate, 3}, {Field::EndDate, 3}};
+    EXPECT_EQ(entered, expectedEntered);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(resultWhenLeft, "00-06-00");
+}
+
 TEST_F(FieldBehaviourTest, LeavingAPreferentialResultRefreshesOnlyTheTotal) {
     sheet.setText(Field::PreferentialResult, 6, u"05-00-00");
     view.setFocus(Field::PreferentialResult, 6);
@@ -153,6 +226,23 @@
     view.setFocus(Field::PreferentialResult, 7);
     EXPECT_EQ(utf8(sheet.preferentialTotal()), "05 лет           00 месяцев  00 дней");
     EXPECT_TRUE(sheet.calendarTotal().empty());
+}
+
+TEST_F(FieldBehaviourTest, TextsPutBackRunNoRuleButMoveTheMarks) {
+    putUncalculatedYear(2);
+    putUncalculatedYear(6);
+    behaviour.putBack([&] {
+        sheet.setText(Field::StartDate, 4, u"d");
+        sheet.setText(Field::Note, 7, u"a");
+    });
+    EXPECT_FALSE(view.focused.has_value());
+    EXPECT_TRUE(isUncalculated(2));
+    EXPECT_TRUE(isUncalculated(6));
+    EXPECT_EQ(utf8(sheet.row(4).startDate), "d"); // no shortcut here
+    // The same year twice: each of the two rows names the other.
+    EXPECT_EQ(view.overlaps[2], std::optional<int>(6));
+    EXPECT_EQ(view.overlaps[6], std::optional<int>(2));
+    EXPECT_TRUE(view.markers[7]);
 }
 
 TEST_F(FieldBehaviourTest, ReversedPeriodTypedInShowsEveryMessage) {
@@ -185,10 +275,13 @@
     // single blank counts as a note, an empty text does not.
     sheet.setText(Field::Note, 7, u"a\r\nb");
     sheet.setText(Field::Note, 3, u" ");
+    EXPECT_FALSE(view.markers[7]);
+    EXPECT_FALSE(view.markers[3]);
     behaviour.refreshNoteMarkers();
     for (int i = 0; i < model::Worksheet::rowCount; ++i)
         EXPECT_EQ(view.markers[static_cast<std::size_t>(i)], i == 7 || i == 3) << i;
     sheet.setText(Field::Note, 7, u"");
+    EXPECT_TRUE(view.markers[7]); // still the marker of the old note
     behaviour.recalculateAll();
     EXPECT_FALSE(view.markers[7]);
     EXPECT_TRUE(view.markers[3]);
@@ -213,4 +306,29 @@
     EXPECT_TRUE(view.totalsGroupVisible());
 }
 
+TEST_F(FieldBehaviourTest, RowsLeftToTheCallerWaitForItsRecalculation) {
+    const std::vector<model::RowWrite> writes{
+        {3, {u"01.01.2000", u"01.01.2001", u"1.25", u"", u"", u""}},
+        {4, {u"01.01.2000", u"01.07.2000", u"1", u"", u"", u""}}};
+    behaviour.writeRows(writes, worksheet::AfterWriting::LeaveToCaller);
+    EXPECT_EQ(utf8(sheet.row(3).coefficient), "1.25");
+    EXPECT_EQ(utf8(sheet.row(4).endDate), "01.07.2000");
+    EXPECT_TRUE(isUncalculated(3));
+    EXPECT_TRUE(isUncalculated(4));
+    behaviour.recalculateAll();
+    EXPECT_EQ(utf8(sheet.row(3).preferentialResult), "01-03-00");
+    EXPECT_EQ(utf8(sheet.row(4).preferentialResult), "00-06-00");
+}
+
+TEST_F(FieldBehaviourTest, WrittenRowsAreCalculatedWithoutTheOthers) {
+    putUncalculatedYear(6);
+    const std::vector<model::RowWrite> writes{
+        {3, {u"01.01.2000", u"01.01.2001", u"1.25", u"", u"", u""}},
+        {4, {u"01.01.2000", u"01.07.2000", u"1", u"", u"", u""}}};
+    behaviour.writeRows(writes);
+    EXPECT_EQ(utf8(sheet.row(3).preferentialResult), "01-03-00");
+    EXPECT_EQ(utf8(sheet.row(4).preferentialResult), "00-06-00");
+    EXPECT_TRUE(isUncalculated(6));
+}
+
 } // namespace
